The expander tests never switch on inversion, so a mistake in that front-panel option would go unnoticed here. Cover it both without hold and together with hold, including a range other than the default, so that the order of the two steps is pinned down.

The hold test feeds a rising input to `holdAndInvert` with `isHolding` set, and finishes by checking that 0.25 passes through at once. The method's other half, the inversion, stays off throughout. If inversion used the wrong range, or took place before the hold, these checks would still pass. `Expander::Controls` has an `isInverted` field, and the class comment puts hold before inversion. The plain reference model does the same: it settles the held value first and then takes `range - a`.

For the combination, I run a second expander with both options on over the same ramp, with its own `State`. On each sample its output should be 20 minus what the upright expander gives, 20 dB being the range that the helper's defaults give. Comparing the two avoids restating the hold's timing. It also exposes a wrong order: an inverted ramp falls, and a hold that keeps the lowest value would follow it down and not stay put. At `i = 400` the input is 4.0, so a hold placed after the inversion would give about 16, whereas the upright output is still held near 0 and the right answer is therefore near 20.

The closing check gets a counterpart too. After the ramp, an input of 0.25 gives 0.25 upright, and the inverted expander should give 19.75 at once. Today only the first of these is checked.

Inversion alone gets its own test with a range of -12 dB, because a hard-coded 20 would satisfy the hold comparison. An input of 4.5 should give 7.5 there, 0 should give the full 12, and 12 should give 0. A smaller input follows the largest one, so a value wrongly kept from an earlier call would show as well. I call `holdAndInvert` directly and do not go through `attenuationFor`, since the file uses that for the static curve and it probably does not include inversion. The tolerance is 1e-12, which leaves room for rounding only.

@@ -123,12 +123,17 @@
 TEST (Expander, HoldKeepsTheLowestAttenuationForTenMillisecondsAtATime)
 {
     const auto expander = makeExpander (Mode::expander, [] (auto& c) { c.isHolding = true; });
-    Expander::State state;
+    const auto inverted = makeExpander (Mode::expander, [] (auto& c) { c.isHolding = c.isInverted = true; });
+    Expander::State state, invertedState;
     std::vector<double> held;
 
     // The input rises by 0.01 a sample over 960 samples. At 48 kHz, 10 ms is 480 samples.
     for (int i = 0; i < 960; ++i)
+    {
         held.push_back (expander.holdAndInvert (state, 0.01 * i)); // rising: the key dies away
+        // The hold comes before the inversion, so the inverted output is what the held one leaves of the 20 dB range.
+        EXPECT_NEAR (inverted.holdAndInvert (invertedState, 0.01 * i), 20.0 - held.back(), 1e-12) << i;
+    }
 
     // x refers to an element of held, so &x - 1 is its neighbour. The count is how many times the
     // output changes.
@@ -141,6 +146,17 @@
     EXPECT_LE (steps, 6);
     // A value below the held one is passed through at once and does not wait for the timer.
     EXPECT_EQ (expander.holdAndInvert (state, 0.25), 0.25); // a louder key counts at once
+    EXPECT_NEAR (inverted.holdAndInvert (invertedState, 0.25), 19.75, 1e-12);
+}
+
+TEST (Expander, InversionGivesWhatTheAttenuationLeavesOfTheRange)
+{
+    const auto expander = makeExpander (Mode::expander, [] (auto& c) { c.rangeDb = -12.0f; c.isInverted = true; });
+    Expander::State state;
+
+    // Without hold, each value counts by itself, also a smaller one after the largest.
+    for (const auto attenuationDb : { 0.0, 4.5, 12.0, 3.0 })
+        EXPECT_NEAR (expander.holdAndInvert (state, attenuationDb), 12.0 - attenuationDb, 1e-12) << attenuationDb;
 }
 
 TEST (Expander, OnlyTheGateListensToTheSideChain)
